The drop-file switch tests check that NODE3 does not pick up CURRUSER.3, but not that CURRUSER.BBS is read when it exists. Cover that file with NODE3 and with no switch, plus a node digit or FPATH directory whose own drop file is missing.

The case that passes NODE3 puts CURRUSER.3 as the only drop file in the BBS directory and expects kDropMissing. That proves the 3 after NODE is not taken as the extension, but it says nothing about which file the door does want. A door that looked for CURRUSER.XYZ would give the same message and pass. The mapped drive has a similar gap: it holds only NODE1/DORINFO1.DEF, so there is no second directory to which FPATH could point.

I close the first gap with a positive case. The same NODE3 argument with currUser stored as CURRUSER.BBS should reach the question, and since currUser ends in ANSI, the expected output is QuestionBytes(true). A run without arguments and with the same files should give the same output, because CURRUSER.BBS is the ordinary name when no node is chosen. Simply adding CURRUSER.BBS to the present case would reverse its expectation and lose the check that CURRUSER.3 is ignored, so that case stays as it is.

The other two cases pin down the misses. With 3node and CURRUSER.5 the only drop file present, the door should report kDropMissing instead of using another node's file. With fpathd:\node2, the directory exists on the drive but holds just a readme.txt, while NODE1 beside it has a valid DORINFO1.DEF; the result should again be kDropMissing. Both cases also require that tavrix.dat is absent, because a run that finds no caller has no last scan to store.

I leave one question out of the FPATH case: whether a drop file in the current directory would be used when the FPATH directory has none. Nothing here settles that, so the case puts no DORINFO1.DEF in the BBS directory. All the cases go through the existing RunCases call with TAVRIX_DRIVE_D set. The variable should probably not matter to the CURRUSER cases, whose files are all in the BBS directory. The helper needs no change.

@@ -128,6 +128,7 @@
                   "CONNECT", "MAIN", "60", "ANSI"});
     BbsDir drive;
     drive.Write("NODE1/DORINFO1.DEF", Dorinfo(Plain()));
+    drive.Write("NODE2/readme.txt", "x");
     std::vector<EndCase> cases = {
         {"FPATH on a mapped drive",
          {{"tavrix.cfg", Config("dorinfo1.def", "areas.lst")}, {"areas.lst", kAreas}},
@@ -142,6 +143,24 @@
           {"CURRUSER.3", currUser},
           {"areas.lst", kAreas}},
          {"NODE3"}, {}, "n", kDropMissing, 0, {}},
+        {"NODE without a digit in front reads CURRUSER.BBS",
+         {{"tavrix.cfg", Config("CURRUSER", "areas.lst")},
+          {"CURRUSER.BBS", currUser},
+          {"areas.lst", kAreas}},
+         {"NODE3"}, {}, "n", QuestionBytes(true), 0, {}},
+        {"no switch reads CURRUSER.BBS",
+         {{"tavrix.cfg", Config("CURRUSER", "areas.lst")},
+          {"CURRUSER.BBS", currUser},
+          {"areas.lst", kAreas}},
+         {}, {}, "n", QuestionBytes(true), 0, {}},
+        {"node digit does not take another node's file",
+         {{"tavrix.cfg", Config("CURRUSER", "areas.lst")},
+          {"CURRUSER.5", currUser},
+          {"areas.lst", kAreas}},
+         {"3node"}, {}, "n", kDropMissing, 0, {"tavrix.dat"}},
+        {"FPATH directory without the drop file",
+         {{"tavrix.cfg", Config("dorinfo1.def", "areas.lst")}, {"areas.lst", kAreas}},
+         {"fpathd:\\node2"}, {}, "n", kDropMissing, 0, {"tavrix.dat"}},
     };
     RunCases(cases, {{"TAVRIX_DRIVE_D", drive.Path()}});
 }
